The profiler report tests do not show what happens to section names that are easy to confuse: names that hash alike in the section table, names that differ only beyond the part a row prints, and names built in a reused buffer. A slip there would merge the times of unrelated sections without any test failing. Please cover these cases, including a mismatched end between two names of equal hash. Expected rows should also be describable by the plain section name, because today the test has to supply the padding, the cut and the leading newline by hand.

A profiler report is only useful if every row belongs to exactly one section. The exact row checks around the change use "GameWorld:Tick", the 40-character alphabet name, "Parent" and "Child". These names differ from their first character, so they would stay apart even if the profiler identified sections in a careless way. What I want to pin is the harder case, where two names look the same to some part of the machinery but are still different sections.

There are two natural sources of confusion. The section table is an unordered map keyed by std::string, and its hash is h = 5h + c, which collides very easily. "AF" gives 5 * 65 + 70 = 395 and "BA" gives 5 * 66 + 65 = 395. The map must fall back on comparing the strings, and a later move to identifying sections by hash alone would merge the two. The second source is the report column, which keeps only 29 characters of a name, so different sections can carry the same label.

Before adding those cases I have to deal with the Line helper. At present it prints its first argument with a bare %s, so the caller supplies the newline and the padding up to 30 characters. Line("Parent", ...) yields "Parent 0.010000..." for a total of 0.01, with no newline and a single space, and that cannot match a row. The calls for "Parent" and "Child" therefore carry long runs of spaces. For a name over 29 characters the caller would also have to cut the name by hand.

I make Line take the plain name and format it with a newline followed by %-30.29s. The precision cuts the name to 29 characters, and the width pads the result to 30, so a space always separates the label from the figures. "Parent" becomes a newline, the six letters and 24 spaces, which is the column its caller spells out now. The 40-character name becomes the letters up to "012" and one space. The numeric part of the format stays as it is.

The obvious alternative is to keep Line and write each new row with a padded literal. That would work, but it repeats the counting of spaces in each new check, and the long names would have to be shortened by eye. A second helper next to Line would leave two ways to describe the same row. Since only the two calls in the nested-pairs test need adapting, changing the helper itself is the smaller cost.

A helper that copies the profiler's rule for names could hide a mistake in the rule, so I keep the literal rows in the report test untouched. Next to the literal row for the 40-character name I add a check that builds the same row through Line from the full name. If the helper and the real layout drift apart, the literal shows which of the two has moved.

The first new test runs "AF" for 1000 microseconds and "BA" for 2000. It then runs the 29-character name ending in "012", followed by the same name with "3" and with "4" appended, for 4000, 8000 and 16000. Each duration is different on purpose, because the last three rows share one label and only their figures tell them apart. If the two longest names were merged, there would be one row with a count of 2 and a total of 0.024000, and the expected rows with a count of 1 would not be found. Looking for each row separately also means that the order of the rows does not matter.

The second test approaches identity from the other side: equal text must mean the same section wherever the characters are stored. One buffer is rewritten before each of four runs, alternating between "Load:0" and "Load:1" with 1000, 2000, 3000 and 4000 microseconds. "Load:0" must show a total of 0.004000 over 2 calls, with an average of 0.002000, a minimum of 0.001000 and a maximum of 0.003000. "Load:1" must show 0.006000 over 2 calls. A profiler that kept the caller's pointer instead of the text would get this wrong.

The third test concerns the mismatch check when a section ends. It opens "AF" and then "BA", moves the counter by 1000 and ends "AF". The innermost section is "BA", so the call must return 0.001f and log the mismatch under the name "AF". A comparison of hashes would see 395 on both sides and stay silent. The section keeps its name as a std::string, so the check probably compares the text already, and this test makes sure that it continues to do so.

I leave out names that differ only in letter case and a section nested inside another of the same name, because they raise questions of their own about what the profiler promises. None of the new sections in the two report tests is nested, so no pair overhead is taken off, and the counter does not step on reads, so the expected figures are exact to the six printed decimals. No existing expectation becomes weaker: the "Parent" and "Child" checks still search for the same text.

@@ -53,14 +53,14 @@
     return profiler.EndSection(name, category);
   }
 
-  // Builds a report row with the column widths the profiler uses. The caller passes the name
-  // already padded to 30 characters, with its leading newline, which ties the match to the start
-  // of a row.
-  static std::string Line(const char* column, double total, unsigned count, double average, double minimum,
-                          double maximum) {
+  // Builds a report row with the column widths the profiler uses. The caller passes the plain
+  // section name: it is cut to 29 characters and padded to 30 here, as in the report. The leading
+  // newline ties the match to the start of a row.
+  static std::string Line(const std::string& name, double total, unsigned count, double average,
+                          double minimum, double maximum) {
     char text[256];
-    std::snprintf(text, sizeof(text), "%s%9.6f %7u %15.6f %11.6f %11.6f\n", column, total, count, average,
-                  minimum, maximum);
+    std::snprintf(text, sizeof(text), "\n%-30.29s%9.6f %7u %15.6f %11.6f %11.6f\n", name.c_str(), total,
+                  count, average, minimum, maximum);
     return text;
   }
 
@@ -119,6 +119,9 @@
       "\nGameWorld:Tick                 0.750000       2        0.375000    0.250000    0.500000\n"));
   EXPECT_TRUE(m_Log.Contains(
       "\nABCDEFGHIJKLMNOPQRSTUVWXYZ012  0.125000       1        0.125000    0.125000    0.125000\n"));
+  // The helper must cut and pad a name just as the literal row above shows it.
+  EXPECT_TRUE(m_Log.Contains(
+      Line("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", 0.125, 1, 0.125, 0.125, 0.125)));
   const std::string footer = "Done Profile Report!\n\n";
   ASSERT_GE(text.size(), footer.size());
   EXPECT_EQ(text.substr(text.size() - footer.size()), footer);
@@ -140,6 +143,42 @@
       "\nGameWorld:Tick                 0.100000       1        0.100000    0.100000    0.100000\n"));
   EXPECT_TRUE(m_Log.Contains(
       "\nABCDEFGHIJKLMNOPQRSTUVWXYZ012  0.000000       0        0.000000    0.000000    0.000000\n"));
+}
+
+TEST_F(ProfilerTest, NamesThatLookAlikeKeepSeparateRows) {
+  auto profiler = MakeProfiler();
+  profiler->Start(1, true);
+  // The section table hashes with h = 5h + c, which gives 395 for both of these names.
+  Run(*profiler, "AF", 1, 1000);
+  Run(*profiler, "BA", 1, 2000);
+  // 29 characters fill the name column, so the three names below share one label.
+  const std::string label = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012";
+  Run(*profiler, label.c_str(), 1, 4000);
+  Run(*profiler, (label + "3").c_str(), 1, 8000);
+  Run(*profiler, (label + "4").c_str(), 1, 16000);
+
+  m_Log.Clear();
+  profiler->Stop(true);
+  // The times differ, so each row can only come from its own section.
+  EXPECT_TRUE(m_Log.Contains(Line("AF", 0.001, 1, 0.001, 0.001, 0.001)));
+  EXPECT_TRUE(m_Log.Contains(Line("BA", 0.002, 1, 0.002, 0.002, 0.002)));
+  EXPECT_TRUE(m_Log.Contains(Line(label, 0.004, 1, 0.004, 0.004, 0.004)));
+  EXPECT_TRUE(m_Log.Contains(Line(label + "3", 0.008, 1, 0.008, 0.008, 0.008)));
+  EXPECT_TRUE(m_Log.Contains(Line(label + "4", 0.016, 1, 0.016, 0.016, 0.016)));
+}
+
+TEST_F(ProfilerTest, NamesFromAReusedBufferAreToldApartByText) {
+  auto profiler = MakeProfiler();
+  profiler->Start(1, true);
+  char name[32];
+  for (unsigned i = 0; i < 4; ++i) {
+    std::snprintf(name, sizeof(name), "Load:%u", i % 2);
+    Run(*profiler, name, 1, 1000 * (i + 1));
+  }
+  m_Log.Clear();
+  profiler->Stop(true);
+  EXPECT_TRUE(m_Log.Contains(Line("Load:0", 0.004, 2, 0.002, 0.001, 0.003)));
+  EXPECT_TRUE(m_Log.Contains(Line("Load:1", 0.006, 2, 0.003, 0.002, 0.004)));
 }
 
 TEST_F(ProfilerTest, NestedPairsAreTakenOffTheParent) {
@@ -162,8 +201,8 @@
   profiler->Stop(true);
   // The report takes off one pair's cost for each of the two children, but not the time they ran.
   float parent = 0.01f - 2.0f * overhead;
-  EXPECT_TRUE(m_Log.Contains(Line("\nParent                        ", parent, 1, parent, parent, parent)));
-  EXPECT_TRUE(m_Log.Contains(Line("\nChild                         ", 0.005, 2, 0.0025, 0.002, 0.003)));
+  EXPECT_TRUE(m_Log.Contains(Line("Parent", parent, 1, parent, parent, parent)));
+  EXPECT_TRUE(m_Log.Contains(Line("Child", 0.005, 2, 0.0025, 0.002, 0.003)));
 }
 
 TEST_F(ProfilerTest, MismatchedEndClosesTheInnermostSection) {
@@ -184,6 +223,16 @@
   EXPECT_EQ(profiler->EndSection("A", 1), 0.0f);  // nothing left open
 }
 
+TEST_F(ProfilerTest, NamesOfEqualHashStillMismatch) {
+  auto profiler = MakeProfiler();
+  profiler->Start(1, true);
+  profiler->BeginSection("AF", 1);
+  profiler->BeginSection("BA", 1);
+  m_Counter += 1000;
+  EXPECT_EQ(profiler->EndSection("AF", 1), 0.001f);  // BA's time
+  EXPECT_TRUE(m_Log.Contains("AF: Profile Section Mismatch!\n"));
+}
+
 TEST_F(ProfilerTest, RestartingARunWithOpenSectionsForgetsThem) {
   auto profiler = MakeProfiler();
   profiler->Start(1, true);
